When the setup of the RealRun suite goes wrong, it can leave helper processes running. If a holder does not report in time, or a helper does not finish within its wait, setup moves on while that process is still alive, possibly still holding its mutex and writing to a store that is about to be deleted. A failed setup should end the helpers it started and say which one was at fault.

SetUpTestSuite starts two holders and then checks both ready files with ASSERT_TRUE. ASSERT_TRUE returns from the function at the first failure, and nothing on that path ends the two children. For first this is mostly a nuisance, because its hold has a length of 3000 ms. The process called doomed is started without a length, and retainAndHold then loops until it is killed. The only kill comes later in the setup, so after an early return doomed runs forever.

The waits at the end have a milder form of the same problem. waitChild returns nullopt when its timeout passes and leaves the child running. EXPECT_EQ records that as a failure, but the setup then goes on with the process still alive. A contender that is stuck on its name can outlast the default wait of 60000 ms, since the library may wait up to 510 s in all. The suite's temporary directory probably goes away while such a helper is still writing to the store in it.

I considered an object that kills its child in its destructor. In the normal run, however, doomed is killed and reaped on purpose halfway through, so the destructor would have to know that the child is already gone. That would rest on exactly when ChildProcess::running is cleared, which I would have to check first. Handling the two failure paths explicitly needs no such knowledge: the first path runs before any child has been reaped, and the second acts only when waitChild has just said that the child is still running. Each kill is followed by waitChild, so the process has normally ended before the setup continues.

Suppose the file of first never appears. Today waitForFile returns false after 30000 ms, the assertion returns, and doomed keeps its mutex. With the new code firstHolds is false, the file of doomed is not waited for, both holders are killed and reaped, and the failure names first. If only the file of doomed is missing, the same cleanup runs and the message names doomed. Now suppose finder is still waiting when its timeout passes. Today the comparison of nullopt with 0 fails and finder lives on. With the new code the comparison fails in the same way, and finder is then killed. A helper that ends with the wrong status is not killed, because it is already gone.

The expected statuses must stay as they are: 2 for refused and 0 for the other four, compared without stopping so that one bad result does not skip the rest. Since the five comparisons share one line in a loop, the failure needs the role in its message, or it would no longer say which helper it concerns. A successful run starts the same processes and waits for them in the same order, so the store should hold the same kind of log as before. The failure paths need a helper that misbehaves, so I would not add a test for them; the existing RealRun tests cover the normal path.

@@ -163,8 +163,16 @@
         tqtest::ChildProcess doomed = tqtest::spawnHelper("hold", {killed_, dir_->file("doomed")}, env);
         // Both names must be held before the contenders start; otherwise second or finder could
         // take its name at once, and there would be no wait or abandonment to read.
-        ASSERT_TRUE(tqtest::waitForFile(dir_->file("first")));
-        ASSERT_TRUE(tqtest::waitForFile(dir_->file("doomed")));
+        const bool firstHolds = tqtest::waitForFile(dir_->file("first"));
+        const bool bothHold = firstHolds && tqtest::waitForFile(dir_->file("doomed"));
+        if (!bothHold) {
+            // Returning early must not leave the holders behind: doomed never ends by itself.
+            for (tqtest::ChildProcess *holder : {&first, &doomed}) {
+                tqtest::killChild(*holder);
+                tqtest::waitChild(*holder);
+            }
+            FAIL() << (firstHolds ? "doomed" : "first") << " did not say in time that it holds its name";
+        }
         tqtest::ChildProcess second = tqtest::spawnHelper("retain", {turns_}, env);
         tqtest::ChildProcess finder = tqtest::spawnHelper("retain", {killed_}, env);
         // The finder's first wait (2 s) times out; it is in its second when
@@ -181,11 +189,23 @@
         // All the remaining helpers are waited for here, so the store is complete before a test
         // reads it. The checks do not stop at a failure, so one bad status does not leave the
         // other children unwaited for.
-        EXPECT_EQ(tqtest::waitChild(first), 0);
-        EXPECT_EQ(tqtest::waitChild(second), 0);
-        EXPECT_EQ(tqtest::waitChild(finder), 0);
-        EXPECT_EQ(tqtest::waitChild(refused), 2);
-        EXPECT_EQ(tqtest::waitChild(recursive), 0);
+        struct Remaining {
+            const char *role;
+            tqtest::ChildProcess *child;
+            int status;
+        };
+        const std::vector<Remaining> remaining = {
+            {"first", &first, 0}, {"second", &second, 0}, {"finder", &finder, 0},
+            {"refused", &refused, 2}, {"recursive", &recursive, 0}};
+        for (const Remaining &r : remaining) {
+            const std::optional<int> status = tqtest::waitChild(*r.child);
+            EXPECT_EQ(status, r.status) << r.role;
+            // No status means that the child still runs; it must not outlive the store's directory.
+            if (!status) {
+                tqtest::killChild(*r.child);
+                tqtest::waitChild(*r.child);
+            }
+        }
         // The tests look processes up by role, since process ids are known only after the spawns.
         // operator[] gives 0 for a role that is not in the map, so a misspelt role fails a
         // comparison and does not throw.
